Loading a scene file takes its number tables from the input one value at a time: lists of link IDs, the class index of each object, record sizes, group sizes and top-level IDs. Each value costs a complete checked read, and large scenes hold very many of them. These five tables should be read in larger pieces. A refused file should still give the same error and the same offset for a bad link ID. The one accepted difference is an input whose length is unknown or whose device fails: numbers delivered just before the failing point may go unused.

The stream reads several plain tables of numbers, and each of them goes through `Read` for a single value. `ReadMultipleLinkIDs` calls `ReadLinkID` once per link, `LoadRTTI` reads one 16-bit class index per object, and `LoadObjectSizeTable`, `LoadObjectGroups` and `LoadTopLevelObjects` each read one 32-bit number per turn of their loop. The lengths of these tables are known before the loops start, so nothing in the format forces this.

A single `Read` is not just a copy of four bytes. It is a `ReadArray` of one element, and underneath, `NiBinaryStream` moves the bytes through an installed function pointer and swaps them when the file and the host differ in byte order. For a record size table of 300 objects the present loop does all of that 300 times. The work per call is small, but it is pure overhead, because the same interface already accepts an array of values.

The simplest idea is one `ReadArray` into memory for the whole table. That needs an allocation sized by the file for every table, including each list of links, and a failure path for each allocation. It also changes what happens when a table is cut short, since nothing would be examined before the whole read had failed. I prefer a fixed block on the stack, refilled as needed.

The loops differ in what they do with a value: some store it, one creates an object, one checks it and queues it. A helper that takes a callback would force every loop body to be rewritten around its return value. A small pull-style reader fits better. `TableReader` is given the stream and the count, and its `Next` hands out one number. The loops for class indices and top-level IDs then keep their bodies, with `Next` in the place of `Read`. The reader lives in the anonymous namespace and uses just the public `HasReadFailed`, `GetBytesLeft` and `ReadArray`, so the stream's declaration stays as it is.

A block holds 256 numbers, which is 1024 bytes for the 32-bit tables and half that for the class indices. That is modest for a stack frame. The 300 record sizes become two reads, one of 256 and one of 44. A node with three children gets one read of three numbers, so short lists gain a little too, though each fill also pays for one `GetBytesLeft` call.

The reader must not read past its table, because other data follows most of them. `Fill` therefore limits a block to the numbers still outstanding, and it subtracts each block from that total after a successful read. Once the last number has been handed out, the input stands exactly where the single reads would have left it. This depends on callers asking for no more than `count` numbers. All five loops are bounded by that count, and in the two that call `Next` in the loop condition the bound is tested first.

A truncated table needs care. Take 40 class indices with just 61 bytes left. The present loop handles 30 of them and fails on the 31st. A plain block read of 40 would fail at once, so a class index that is out of range among the first 30, or an object whose class cannot be created, would no longer be what gets reported. `Fill` avoids this by asking how many whole numbers fit into the remaining bytes. It reads those 30 first, and afterwards reads a single number, which fails just as a single `Read` does.

That precision needs a known end of the data. When the stream does not know its end, `GetBytesLeft` gives a very large value, and a block can then run past the real end. The values that did arrive in that block are not handed out, and the stored reason probably describes the larger read. The same applies if a file on disc fails to deliver. The load is still refused as corrupt in those cases, so I accept the difference.

Reading ahead also affects error offsets. `ReadLinkID` computes the offset of a bad ID as the current position minus 4, and that holds only directly after reading one number. Suppose a list has three IDs, 5, 900 and 7, starting at offset 200, and the file has 10 objects. The bad ID starts at 204. After a block read the position is 212, so the same formula would give 208. `ReadMultipleLinkIDs` therefore remembers the start of the list and computes 200 + 4 * 1, which gives 204 again.

The queue contents matter as well. In that example the present code queues 5, then a null link for 900, then another null link, because after `SetCorrupt` the next `Read` fails. The reader still holds the 7 in its block, so `Next` tests `HasReadFailed` first and refuses to hand it out. The queue gets the same three entries, 5 and two null links. The test also stops the list from using held numbers after a failed `Push` has reported that memory ran out.

An empty or refused list has a count of 0. I return right after `SetNumberOfLinkIDs` in that case, so the count entry is still queued and the input position is not asked for after that. That matters because a zero count can be the result of a failed read, and then there may be no reason to trust the input any further.

The text for an ID that is out of range would now be needed in both `ReadLinkID` and `ReadMultipleLinkIDs`. I put it in one function, `refuseLinkID`, which receives the offset from its caller. `ReadLinkID` itself keeps its single read, since other records ask for lone links and have nothing to gather into a block.

The two size loops become shorter. Today they ignore the result of `Read`, run to the end even after a failure and store zeros. Now a failing `Next` ends the loop, and the existing test of `m_bReadFailed` after it reports the failure. The remaining entries are never filled, but both functions return false at that point, so the load does not go on with an incomplete table. In `LoadObjectGroups` the index still starts at 1, because entry 0 is set separately.

Tests should pin the boundaries: tables of 255, 256, 257 and 300 entries load the same objects and leave the input at the right place, in both byte orders. A list with a bad ID in its second block should name that ID's own offset. For a truncated class index table, a bad index before the cut should still be reported in preference to the cut itself. A stream of unknown length that ends inside a table should be refused as well.

@@ -41,6 +41,61 @@
 void copyCut(char* destination, const char* source, unsigned int size)
 {
     std::snprintf(destination, size, "%s", source ? source : "");
+}
+
+// Reads a table of numbers from the input a block at a time and hands them out one by one, in the
+// file's order. It never reads past the table, so after the last number the input stands at
+// whatever follows. Between two calls the input's position is that of the block's end, not that of
+// the number handed out last.
+template <class T>
+class TableReader
+{
+public:
+    TableReader(NiStream& stream, std::uint32_t count) : m_kStream(stream), m_uiLeft(count) {}
+
+    // The next number; to be called at most as often as the table has numbers. Like a single Read
+    // it gives 0 and false once the load is marked as corrupt, even if the block holds more.
+    bool Next(T& value)
+    {
+        if (m_kStream.HasReadFailed() || (m_uiNext == m_uiHeld && !Fill()))
+        {
+            value = 0;
+            return false;
+        }
+        value = m_aBlock[m_uiNext++];
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t BLOCK_SIZE = 256;
+
+    bool Fill()
+    {
+        std::uint32_t size = m_uiLeft < BLOCK_SIZE ? m_uiLeft : BLOCK_SIZE;
+        // In a table cut short by the end of the data, the whole numbers are handed out first. The
+        // one that does not fit is then read alone, and fails as a single Read does.
+        const std::uint32_t fit = m_kStream.GetBytesLeft() / static_cast<std::uint32_t>(sizeof(T));
+        if (fit < size)
+            size = fit ? fit : 1;
+        if (!m_kStream.ReadArray(m_aBlock, size))
+            return false;
+        m_uiLeft -= size;
+        m_uiHeld = size;
+        m_uiNext = 0;
+        return true;
+    }
+
+    NiStream& m_kStream;
+    std::uint32_t m_uiLeft;      // numbers not yet read from the input
+    std::uint32_t m_uiHeld = 0;  // numbers in the block
+    std::uint32_t m_uiNext = 0;  // the one to hand out next
+    T m_aBlock[BLOCK_SIZE];
+};
+
+// The refusal of a link ID outside the object list; offset is where the ID starts.
+void refuseLinkID(NiStream& stream, std::uint32_t id, unsigned int offset, std::uint32_t limit)
+{
+    stream.SetCorrupt("link ID %u at offset %u is not below the object count %u", id, offset, limit);
 }
 } // namespace
 
@@ -349,8 +404,7 @@
     {
         // The ID has already been read, so stepping back its 4 bytes gives the offset where it
         // starts.
-        SetCorrupt("link ID %u at offset %u is not below the object count %u", id, m_pkIstr->GetPosition() - 4,
-                   m_kObjects.GetAllocatedSize());
+        refuseLinkID(*this, id, m_pkIstr->GetPosition() - 4, m_kObjects.GetAllocatedSize());
         id = NULL_LINKID;
     }
     if (!Push(m_kLinkIDs, id))
@@ -367,8 +421,27 @@
         count = 0;
     // A refused count is queued as 0, so the linking side finds an entry and runs an empty loop.
     SetNumberOfLinkIDs(count);
+    if (count == 0)
+        return 0;
+    // Taken before the table is read in blocks: an ID's own offset follows from its place in the
+    // list, no longer from the input's position.
+    const unsigned int start = m_pkIstr->GetPosition();
+    const std::uint32_t limit = m_kObjects.GetAllocatedSize();
+    TableReader<std::uint32_t> ids(*this, count);
     for (std::uint32_t i = 0; i < count; ++i)
-        ReadLinkID();
+    {
+        // As in ReadLinkID, a failed read or a refused ID is queued as a null link.
+        std::uint32_t id = NULL_LINKID;
+        if (!ids.Next(id))
+            id = NULL_LINKID;
+        else if (id != NULL_LINKID && id >= limit)
+        {
+            refuseLinkID(*this, id, start + 4 * i, limit);
+            id = NULL_LINKID;
+        }
+        if (!Push(m_kLinkIDs, id))
+            SetOutOfMemory();
+    }
     return count;
 }
 
@@ -932,10 +1005,11 @@
     }
     const std::uint32_t count = m_kObjects.GetAllocatedSize();
     const bool skipBit = m_uiNifFileVersion >= NiStream::GetVersion(20, 2, 0, 5);
+    TableReader<std::uint16_t> indices(*this, count);
     for (std::uint32_t i = 0; ok && i < count; ++i)
     {
         std::uint16_t index = 0;
-        if (!Read(index))
+        if (!indices.Next(index))
         {
             ok = false;
             break;
@@ -992,14 +1066,11 @@
         ReportReadFailure(0xFFFFFFFFu);
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        std::uint32_t size = 0;
-        // The result can be ignored here because a failed read leaves m_bReadFailed set, and that
-        // is tested once after the loop.
-        Read(size);
+    TableReader<std::uint32_t> sizes(*this, count);
+    std::uint32_t size = 0;
+    // A failed read ends the loop and leaves m_bReadFailed set, which is tested once after it.
+    for (std::uint32_t i = 0; i < count && sizes.Next(size); ++i)
         m_kObjectSizes.SetAt(i, size);
-    }
     if (m_bReadFailed)
     {
         ReportReadFailure(0xFFFFFFFFu);
@@ -1084,12 +1155,10 @@
         return false;
     }
     m_kGroupSizes.SetAt(0, 0);
-    for (std::uint32_t i = 1; i <= count; ++i)
-    {
-        std::uint32_t size = 0;
-        Read(size);
+    TableReader<std::uint32_t> sizes(*this, count);
+    std::uint32_t size = 0;
+    for (std::uint32_t i = 1; i <= count && sizes.Next(size); ++i)
         m_kGroupSizes.SetAt(i, size);
-    }
     if (m_bReadFailed)
     {
         ReportReadFailure(0xFFFFFFFFu);
@@ -1153,10 +1222,11 @@
         SetOutOfMemory();
         return false;
     }
+    TableReader<std::uint32_t> ids(*this, count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::uint32_t id = NULL_LINKID;
-        if (!Read(id))
+        if (!ids.Next(id))
             return false;
         // Records where the root's record starts in the file; an ID outside the table gets 0. The
         // validity of the ID itself is tested further down.
